Building the sign-in success page rescans and shifts the whole growing document for each placeholder in turn. Encoded images that are already in the page are searched again for the placeholders that follow, and everything behind an insertion point is moved each time. The result is also correct only because no inserted value happens to contain a later placeholder. Please fill the template so that inserted values are neither searched nor moved to make room for other values, and always appear exactly as supplied. The page for the built-in template and files should stay the same.

login_success_page copies the template into `page` and then calls `replace_all` six times, four times with a data URI and twice with an address. Each call starts at the front of `page` and searches to its end, so the second call already walks through the encoded favicon, and the last two walk through all four encoded images. Each hit goes through `text.replace`, which has to move everything behind the placeholder because the value and the placeholder rarely have the same length. The images are by far the longest part of the page, so most of this work is spent on bytes that can never match.

The second weakness is correctness by coincidence. The comment above the calls explains that standard base64 has no underscore, so an image cannot bring in a placeholder. That holds, but it says nothing about the app-open address, which is inserted before the community address is searched for. If the app-open address ever carried the last placeholder as text, the last call would rewrite the inside of it. Today's constants contain no such text, so this is a fragile arrangement rather than a wrong page.

Both problems come from treating the output as the next input. I want to search only the template and append to a separate string. `fill` looks for the next "__" in the template and checks whether one of the known names starts there. If so, it appends the template text since the last placeholder, followed by the value, and continues behind the name. Values are appended to `filled` and never read again by the search, so the argument about the base64 alphabet is no longer needed, and neither is the order of the calls.

I considered keeping `replace_all` and sorting the calls so that the short addresses go in first. That would spare the addresses' searches the encoded images, but the image calls would still scan one another's output, and the result would still depend on the order. Searching for all six names separately and taking the nearest hit would also work, but it needs more bookkeeping. Each name in the table starts with two underscores, so a single search for that pair finds every candidate, and `starts_with` on a `string_view` settles which name it is without a copy.

Take the template text "a__FAVICON_SRC__b" and an icon of the three bytes 00 00 01, which encodes to "AAAB". At present `replace_all` finds the name at index 1, replaces its 15 characters with the 29 characters of the data URI and shifts the "b". The other five calls then scan the resulting 31 characters. With `fill`, the "a" is appended, then the data URI, then the "b" from index 16. The result is the same 31 characters, and only the template's 17 characters have been searched.

Two underscores that begin no known name must stay in the page. For "x__y__FAVICON_SRC__" the pair at index 1 matches nothing, so the search moves on by one character and finds the name at index 4. The text "x__y" is then copied unchanged in front of the icon. Advancing by one rather than two also matters for a run of three underscores, where the name may start at the second one; `replace_all` finds that case as well. Names that share underscores, such as "__LOGIN_SUCCESS_SRC__FAVICON_SRC__", do differ: today the favicon wins because its call comes first, whereas `fill` takes the leftmost name. The template probably has no such text, since each placeholder stands for a complete attribute value.

`Placeholder` holds its value as a `std::string`, because the data URIs are temporaries that have to outlive the building of the table. The two addresses are `string_view` constants and therefore need an explicit conversion. The four encoded images are now held together with the page until the function returns, which costs some memory for a short time. I accept that for a table that can be read at a glance. The opening comment also describes replacement in turn within a copy, so it has to change too.

The signature of `login_success_page` stays as it is, and the loopback task keeps passing the returned string as its response body. Tests should pin down that the data URIs appear in the page in template order and decode to the built-in files, that both addresses are present, and that none of the six names is left over. Since `fill` is local to the source file, the cases with stray underscores can only be checked through the page itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in success page from bytes linked into the program. Each file is marked by a
- * start and an end symbol, which become views without a copy. The page begins as a copy of the
- * template, in which each placeholder is replaced in turn by an encoded image or an address.
+ * start and an end symbol, which become views without a copy. The page is written in one pass over
+ * the template, with an encoded image or an address in the place of each placeholder.
  */
 #include "sign_in/login_success_page.h"
+
+#include <algorithm>
 
 #include "app-config/links.h"
 #include "base/base64.h"
@@ -31,14 +33,32 @@
   return std::string(prefix) + base::base64_encode(bytes);
 }
 
-// The search goes on behind the inserted value, so a value that contains the placeholder cannot
-// cause an endless loop. The placeholder must not be empty, as an empty text is found at every
-// position.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// A name in the template, which starts with two underscores, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// A copy of `text` with the value of each placeholder in its place. Only `text` is searched, so a
+// value appears as it is, whatever it contains. Underscores that start no known name are kept.
+std::string fill(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  std::size_t copied = 0;  // how much of `text` is already dealt with
+  for (std::size_t at = text.find("__"); at != std::string_view::npos; at = text.find("__", at)) {
+    const auto match = std::ranges::find_if(placeholders, [&](const Placeholder& placeholder) {
+      return text.substr(at).starts_with(placeholder.name);
+    });
+    if (match == placeholders.end()) {
+      ++at;
+      continue;
+    }
+    filled += text.substr(copied, at - copied);
+    filled += match->value;
+    at += match->name.size();
+    copied = at;
   }
+  filled += text.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -57,16 +77,15 @@
 
 std::string login_success_page() {
   const LoginSuccessFiles files = login_success_files();
-  std::string page(files.template_html);
-  // Each later call also searches the text inserted before it. Standard base64 has no underscore,
-  // so an image cannot bring in a placeholder.
-  replace_all(page, "__FAVICON_SRC__", data_uri("data:image/x-icon;base64,", files.favicon));
-  replace_all(page, "__TAVRO_LOGO_SRC__", data_uri("data:image/png;base64,", files.tavro_logo));
-  replace_all(page, "__LOGIN_SUCCESS_SRC__", data_uri("data:image/png;base64,", files.login_success));
-  replace_all(page, "__DISCORD_LOGO_SRC__", data_uri("data:image/png;base64,", files.discord_logo));
-  replace_all(page, "__TAVRO_APP_OPEN_URL__", login_success_app_open_url);
-  replace_all(page, "__DISCORD_COMMUNITY_URL__", app_config::community_invite_url);
-  return page;
+  const Placeholder placeholders[] = {
+      {"__FAVICON_SRC__", data_uri("data:image/x-icon;base64,", files.favicon)},
+      {"__TAVRO_LOGO_SRC__", data_uri("data:image/png;base64,", files.tavro_logo)},
+      {"__LOGIN_SUCCESS_SRC__", data_uri("data:image/png;base64,", files.login_success)},
+      {"__DISCORD_LOGO_SRC__", data_uri("data:image/png;base64,", files.discord_logo)},
+      {"__TAVRO_APP_OPEN_URL__", std::string(login_success_app_open_url)},
+      {"__DISCORD_COMMUNITY_URL__", std::string(app_config::community_invite_url)},
+  };
+  return fill(files.template_html, placeholders);
 }
 
 }  // namespace tavro::sign_in
